The tests of object lookups in the version-1 object file accept lookups that go wrong. The test that cuts a good file at each length takes the reported error as the reason for the error, so a write refused without cause still passes. A write of no bytes that reaches the wrong object goes unnoticed too. The expected outcome should follow from the cut alone. The tests of moved objects, cut headers, damaged sizes and header reads should also check which object a write leaves current, and damage behind a whole object should be covered.

The weak point is the block that judges a write after the file has been cut to `len` bytes. When the whole 20-byte header of the key's object lies inside the piece, it demands no error. In every other case it first looks at `error`: if that is not "(none)", the block asks only for the text "Incomplete object header" and an unchanged file, and otherwise it asks for an appended object. The program under test therefore chooses which expectation applies to it.

A concrete input shows the consequence. Take a key whose header starts at offset 50 and a piece of 58 bytes, so that 8 bytes of that header exist. They hold the 6-byte marker and the type, but no byte of the id, so the write should append a new object. If the program refused instead, the present lines would enter the `error != "(none)"` branch, find the right text and an untouched file, and pass. The same holds for the key that no object has: a refusal at any length would be accepted.

The found case has a second hole. The write carries no data, and the comment says itself that such a write changes nothing. That is equally true if the lookup stops at another object that has a whole header. Neither the error nor the file's bytes can tell the two apart, so the lookup that the test is named for is not really checked.

The outcome can be derived without asking the program. The lookup compares type and id in the header it holds in memory, and a short read overwrites only the bytes that it got, so the rest stays from the header before. With 9 bytes present, the marker, the type and the low byte of the id are new. The high byte of the id is old, but the ids in this file are all small, so it is zero either way. The key therefore shows from 9 bytes on, and the header is whole from 20.

I express that with `held`, the number of bytes of the key's header inside the piece, which is zero when no object has the key or the piece ends before the header. `found` means at least 20, `refused` means 9 to 19, and anything less must append. For the header at offset 50, lengths up to 58 append, 59 to 69 refuse, and from 70 on the object is found. A refusal at 58 now fails, and so does an append at 59.

I considered copying the overlay of old and new header bytes into the test, which would give the same answer for any id. That would repeat the reading logic of the program inside its own test, and a mistake made in both would cancel out. The threshold of 9 is easier to check by hand against the header layout, and the comment states the assumption about the high byte for whoever changes the ids later.

For the position I want one small helper, `ExpectCurrent`, that takes a key and the offset where the header starts. It compares the type and id of `Header()`, and it expects `DataPos()` to be that offset plus `TProKVXHeader::kSize`. The key alone would not be enough, because a moved object can leave a copy behind and an appended duplicate carries the same key. The offset settles which one was reached. A refused write cannot use the helper, since its header is incomplete, so that branch checks the key, `HeaderBytes()` equal to `held`, and `DataPos()` at the end of the piece.

The test of moved objects has a milder form of the same gap. It makes six writes and compares the file once at the end, so it never says where the object was current between them. A table of steps lets each write state its place. The magic takes 4 bytes, and a header with a two-byte body takes 22, so the objects start at 4 and 26, and the first move lands at 48. The next two writes go back to 26 and 48, and the last move goes to 72, behind the four-byte body. The data and the final comparison keep their values.

The check that a whole object in front of a cut header stays writable opens the file and writes to 1/1 at once. That object is the first in the file and is already current after opening, so no lookup has to leave the cut header. I first let a write to 2/2 be refused and then write to 1/1, which forces a walk back from the cut header and shows that the refusal does not stick. The expected bytes do not change, because a refused write leaves the file alone.

The damaged sizes have a related limit. The damaged object is the first one in the file, so `IsLast()` is true from the start and the lookup never steps forward into the damage. I add a file with a whole 3/3 object in front of it. There `IsLast()` has to be false after opening, and the lookup of 2/2 has to take one step, meet the damaged size and stop. The object 2/2 behind the damage must stay unreached, so the write appends a new one at the end.

That second file goes through the same loop, so it meets each of the listed sizes, including the negative ones and those near `INT32_MAX`. The limit on reads set at the top of the test still guards it against an endless walk, since the extra opens and lookups need only a handful of reads per size. In both files, and in the case of the object that moves because its size is negative, the helper pins the new object to the old end of the file.

The read-counting test also relies on numbers alone: it checks that a write to the current object reads no header and that the write to 4/4 reads five. Five reads suggest the fifth object but do not prove that it is the one left current. With bodies of two bytes each object takes 22 bytes, so object 9 starts at 4 + 9 * 22, which is 202, and object 4 at 92. The helper only looks at values in memory, so it does not disturb the read counts.

None of this asks for a change in the program. The lookup takes a current object with the right key at once, otherwise starts from the first object, and stops at an object whose size is negative or reaches the end. The expectations I set follow from that. The one thing that I infer is that the refusal comes before anything about the current header is altered. The test of cut headers most likely already depends on this, because it checks the header and position after each refusal.

What the tests should pin down afterwards is precise: for each cut length and key exactly one of found, refused or appended is acceptable, and in each of them the current object is known by key and offset. No existing expectation is given up. The error text, the unchanged file for found and refused writes, and the appended object with master id 77 are all still checked, only under a condition that the test works out for itself.

@@ -61,6 +61,14 @@
     return e.what();
   }
   return "(none)";
+}
+
+// Expects the current object of f to be the one with this key whose header
+// starts at offset at. The key alone would also fit another copy.
+void ExpectCurrent(const TProKVXFile& f, uint16_t type, uint16_t id, size_t at) {
+  EXPECT_EQ(f.Header().ObjType(), type);
+  EXPECT_EQ(f.Header().ObjId(), id);
+  EXPECT_EQ(f.DataPos(), static_cast<int64_t>(at) + TProKVXHeader::kSize);
 }
 
 class ProKVXFileTest : public ::testing::Test {
@@ -170,14 +178,26 @@
 }
 
 TEST_F(ProKVXFileTest, AMovedObjectIsFoundAtItsNewPlace) {
+  struct Step {
+    uint16_t key, master;
+    const char* data;
+    size_t header_at;  // of the object that the write leaves current
+  };
+  const Step steps[] = {
+      {1, 7, "ab", 4},
+      {2, 8, "BB", 26},
+      {1, 0, "abcd", 48},    // moves behind B
+      {2, 0, "bb", 26},      // B is current again
+      {1, 0, "WXYZ", 48},    // walks past the deleted copy
+      {1, 0, "123456", 72},  // moves again, from its second place
+  };
   {
     TProKVXFile f(name_, true);
-    Write(f, 1, 1, 7, B("ab"));
-    Write(f, 2, 2, 8, B("BB"));
-    Write(f, 1, 1, 0, B("abcd"));    // moves behind B
-    Write(f, 2, 2, 0, B("bb"));      // B is current again
-    Write(f, 1, 1, 0, B("WXYZ"));    // walks past the deleted copy
-    Write(f, 1, 1, 0, B("123456"));  // moves again, from its second place
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.data);
+      Write(f, s.key, s.key, s.master, B(s.data));
+      ExpectCurrent(f, s.key, s.key, s.header_at);
+    }
   }
   EXPECT_EQ(
       Hex(Got()),
@@ -285,7 +305,10 @@
   Put(cut_behind);
   {
     TProKVXFile f(name_, false);
+    // The refusal leaves the cut header current: the next write walks back.
+    EXPECT_EQ(KvxErrorOf([&] { Write(f, 2, 2, 0, {}); }), "Incomplete object header");
     Write(f, 1, 1, 0, B("WXYZ"));
+    ExpectCurrent(f, 1, 1, 4);
   }
   Bytes want = cut_behind;
   std::copy_n("WXYZ", 4, want.begin() + 24);
@@ -306,8 +329,21 @@
       TProKVXFile f(name_, false);
       EXPECT_TRUE(f.IsLast());
       Write(f, 2, 2, 0, B("BB"));  // never reached: appended as a new object
+      ExpectCurrent(f, 2, 2, file.size());
     }
     EXPECT_EQ(Hex(Got()), Hex(Concat({file, V1Object(2, 2, 0, B("BB"))})));
+    // The same damage behind a whole object: the lookup has to step onto it.
+    const Bytes behind =
+        Concat({B("KVX1"), V1Object(3, 3, 7, B("ok")), V1ObjectSized(1, 1, 5, size, B("wxyz")),
+                V1Object(2, 2, 6, B("bb"))});
+    Put(behind);
+    {
+      TProKVXFile f(name_, false);
+      EXPECT_FALSE(f.IsLast());
+      Write(f, 2, 2, 0, B("BB"));
+      ExpectCurrent(f, 2, 2, behind.size());
+    }
+    EXPECT_EQ(Hex(Got()), Hex(Concat({behind, V1Object(2, 2, 0, B("BB"))})));
   }
   // A negative size is smaller than any new one: the object moves and takes
   // no body bytes along.
@@ -316,6 +352,7 @@
   {
     TProKVXFile f(name_, false);
     Write(f, 1, 1, 0, B("new"));
+    ExpectCurrent(f, 1, 1, file.size());
   }
   EXPECT_EQ(Hex(Got()), Hex(Concat({MarkedDeleted(file, 4), V1Object(1, 1, 5, B("new"))})));
 }
@@ -346,22 +383,29 @@
     for (const Key& k : keys) {
       SCOPED_TRACE("len " + std::to_string(len) + " key " + std::to_string(k.type));
       Put(piece);
-      std::string error;
+      // The cut alone decides the outcome. A cut header shows the key once it
+      // holds the marker, the type and the low byte of the id: the high byte
+      // is still that of the header before it, zero as in every id here.
+      const size_t held = k.header_at != 0 && k.header_at < len ? len - k.header_at : 0;
+      const bool found = held >= 20;
+      const bool refused = !found && held >= 9;
       {
         TProKVXFile f(name_, false);
-        error = KvxErrorOf([&] { Write(f, k.type, k.id, 77, {}); });
+        const std::string error = KvxErrorOf([&] { Write(f, k.type, k.id, 77, {}); });
+        EXPECT_EQ(error, refused ? "Incomplete object header" : "(none)");
+        if (refused) {
+          EXPECT_EQ(f.Header().ObjType(), k.type);
+          EXPECT_EQ(f.Header().ObjId(), k.id);
+          EXPECT_EQ(f.HeaderBytes(), static_cast<int>(held));
+          EXPECT_EQ(f.DataPos(), static_cast<int64_t>(len));
+        } else {
+          ExpectCurrent(f, k.type, k.id, found ? k.header_at : len);
+        }
       }
-      const Bytes got = Got();
-      if (k.header_at != 0 && k.header_at + 20 <= len) {
-        EXPECT_EQ(error, "(none)");  // found: a write of no bytes changes nothing
-        EXPECT_EQ(got, piece);
-      } else if (error != "(none)") {
-        // Only a header cut short at the end can show the key: refused.
-        EXPECT_EQ(error, "Incomplete object header");
-        EXPECT_EQ(got, piece);
-      } else {
-        EXPECT_EQ(Hex(got), Hex(Concat({piece, V1Object(k.type, k.id, 77, {})})));
-      }
+      // A write of no bytes changes nothing in an object that is found.
+      const bool appended = !found && !refused;
+      EXPECT_EQ(Hex(Got()),
+                Hex(appended ? Concat({piece, V1Object(k.type, k.id, 77, {})}) : piece));
     }
   }
 }
@@ -375,8 +419,10 @@
   const int64_t before = fs.reads();
   Write(f, 9, 9, 0, B("XY"));  // current: no header is read
   EXPECT_EQ(fs.reads(), before);
+  ExpectCurrent(f, 9, 9, 4 + 9 * 22);  // each object takes 22 bytes
   Write(f, 4, 4, 0, B("XY"));  // five headers from the first
   EXPECT_EQ(fs.reads(), before + 5);
+  ExpectCurrent(f, 4, 4, 4 + 4 * 22);
 }
 
 TEST_F(ProKVXFileTest, WritesZeroBodiesOfAnySize) {
